The monkey's aim list for a scene is fixed, so one misbehaving button can dominate a long run. Let users set the environment variable MONKEY_SKIP to comma-separated button names that buttonsOf leaves out, unless that would empty a scene. Without it, nothing changes.

Today buttonsOf looks the scene up in tables() and returns the stored vector, or the empty none vector when the name is not found. Nothing outside the source can influence that result. If one button leads to a known failure, a run keeps aiming at it according to its weight, and the only remedy is to change the table and rebuild. The generator takes its buttons from buttonsOf, so narrowing the list there is enough to steer what it picks from that list.

I read the setting from the environment because buttonsOf takes only a scene name, and its signature has to stay as the generator and the checker use it. Setting a weight to zero instead would leave the button in the list and rely on how the generator draws, which I would have to check. The filtered copy is built once in a static, so the returned reference stays valid and the list cannot change in the middle of a run. isKnownScene keeps asking tables(), so skipping buttons never makes a scene unknown.

The delicate case is a scene whose buttons are all named. The checker treats an empty result as a reason not to apply its quiet back-key check, and the generator probably expects something to choose from. Such a scene therefore keeps its full list. Names are compared exactly, without trimming spaces, and a name that matches no button has no effect. Code that uses constants such as kJump directly does not go through this list, so skipping jump does not affect it there.

Take a scene whose table holds forward and jump. Today buttonsOf returns both, whatever the environment says. With MONKEY_SKIP set to "jump" it returns forward but not jump, and with "forward,jump" it returns neither, only the scene's other buttons. With the variable unset or empty, the result equals the table, in the same order. A test should pin down these cases, and since the variable is read at the first call, each value needs its own process.

@@ -1,6 +1,9 @@
 #include "Screens.h"
 
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 
 namespace monkey {
 
@@ -42,8 +45,24 @@
 
 const std::vector<Button>& buttonsOf(std::string_view scene) {
     static const std::vector<Button> none;
-    const auto found = tables().find(scene);
-    return found == tables().end() ? none : found->second;
+    // MONKEY_SKIP names buttons to leave out for the whole run, as in "sound,more". A scene that
+    // would lose all its buttons keeps them, since an empty list stands for no screen.
+    static const auto aimed = [] {
+        std::set<std::string> skipped;
+        const char* list = std::getenv("MONKEY_SKIP");
+        std::istringstream names(list ? list : "");
+        for (std::string name; std::getline(names, name, ',');) skipped.insert(name);
+        auto kept = tables();
+        for (auto& entry : kept) {
+            std::vector<Button> rest;
+            for (const Button& b : entry.second)
+                if (skipped.count(b.name) == 0) rest.push_back(b);
+            if (!rest.empty()) entry.second = rest;
+        }
+        return kept;
+    }();
+    const auto found = aimed.find(scene);
+    return found == aimed.end() ? none : found->second;
 }
 
 std::optional<std::string_view> backTarget(std::string_view scene) {
